When an exception other than std::bad_alloc goes uncaught in a thread, cmnsys aborts without saying what was wrong, although the same exception in the main thread is printed. The `__complete` and `__manual` command lines also bypass the handling that lets a Failure or Ended choose the exit status, so either always ends with status 2. Please have all command lines share one way of writing their text and one way of reporting what stops them, and have an uncaught standard exception explain itself before the abort. Output, messages and statuses otherwise stay as they are.

Main does three jobs at the moment. It declares the commands, it answers the two command lines `__complete` and `__manual`, and it runs everything else through program.Run. Each of these paths has its own WriteOutput call and its own return of ExitStatus::kDone, but only the last one sits inside the try block that knows Ended and Failure.

The meaning of an exception is therefore decided in three separate places. Main maps Ended and Failure to their own statuses, main maps std::bad_alloc and any other std::exception to ExitStatus::kTrouble, and the terminate handler recognises std::bad_alloc alone. Nothing keeps these places in agreement, and they already disagree in two ways.

The first disagreement matters most to a user. EndWithoutMemory rethrows the current exception, prints "out of memory" for std::bad_alloc, and swallows everything else in an empty `catch (...)` before it calls std::abort. Because std::set_terminate installs this handler in place of the default one, the text that a runtime usually prints for an uncaught exception is lost as well.

Take a std::system_error whose what() is "Resource temporarily unavailable" and which escapes from a thread. Under the present lines it falls into the empty clause, so the process aborts and standard error gets nothing from this handler. In the main thread the same exception reaches the last catch clause of main, which prints that text and returns 2. With the new lines the thread case prints "cmnsys: Resource temporarily unavailable" and then aborts.

The second disagreement concerns `__complete` and `__manual`. Their WriteOutput calls stand before the try block, so a Failure thrown there skips the clause that reads failure.status(). It lands in main as a plain std::exception, which still prints its text but always returns ExitStatus::kTrouble. An Ended would fare worse, because main would print the what() of a class that is meant to say nothing more.

As an example, suppose a Failure with ExitStatus::kNotReached leaves the `__complete` path. Today the process exits with 2, and afterwards it exits with 3. Output that cannot be written probably throws with the default status kTrouble, so I expect no visible difference for today's failures. The gain is that the status no longer depends on which words stand on the command line.

My answer is a single function, Report, which rethrows the exception being handled and sorts it into Ended, Failure or any other std::exception. It prints what has to be printed and returns the status. A bare `throw;` inside a catch clause is well defined, and it spares both callers from repeating the same list of clauses. The order matters, because Ended and Failure both derive from std::exception and have to be tried first.

I leave std::bad_alloc out of Report on purpose. main advises the user that --max-bytes limits what a message may take, whereas the terminate handler says only "out of memory" and leaves through std::_Exit. Folding both into Report would need a parameter for the text that means nothing to its other cases. Two short clauses that keep their exact wording are easier to read, and they stand ahead of the general clause in both places.

I considered letting the terminate handler exit with the status that Report returns, instead of aborting. That would look tidier next to the main thread, but an exception that nobody catches in a thread is most likely a defect, and an abort can leave a core dump to examine. std::_Exit would also take away the signal, and Output promises to remove its temporary file when a signal ends the process. So the handler adds the explanation and keeps the abort.

Exceptions that do not derive from std::exception need a thought too. main does not catch them today, and it still will not, so they reach the terminate handler as before. There they miss the new clause, land in `catch (...)` and end in std::abort without text, since they have no what() to print. The same holds when std::terminate is called with no exception at all, because the rethrow is then skipped. An Ended that escapes a thread also prints nothing, because Report treats it as already explained.

With reporting gone from Main, the rest divides naturally. AddCommands takes the root command and keeps the list and the footer as they are. Answer returns the completion or the manual page as an optional string, and std::nullopt for any other command line. Run builds the program, asks Answer first and falls back to program.Run, which returns the same optional type, so one WriteOutput call serves all three sources of text.

An optional is the right type here rather than an empty string. If Complete ever returns an empty string, the present code still passes it to WriteOutput and finishes with kDone. With an optional that holds an empty string, Run does not mistake it for the absence of an answer, so the words are not handed to program.Run and rejected there.

One ordering detail changes. Failure and Ended are now caught in main, after the Program object has been destroyed, whereas Main currently catches them while it is still alive. That is harmless for the exceptions themselves, because Failure is a std::runtime_error that owns its text and Ended holds only a status. The std::bad_alloc clause in main already works after the same unwinding.

Tests should pin down the outcomes and not the helpers. `__manual` and `__complete` with some words should still write the same text and exit with 0, and `__complete` with a standard output that cannot be written should print one message and exit with 2. `--help` should still exit with 0, and a command that answers no should still exit with 1 and no additional message. The thread case is hard to provoke from the command line, so a small death test around a thread that throws std::runtime_error would be the honest way to check both the text and the abort.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
 
 int Number(ExitStatus status) { return static_cast<int>(status); }
 
-int Main(int argc, char* argv[]) {
-  using CmnSys::Tool::OutputKind;
-  CmnSys::Tool::Program program("cmnsys", CMNSYS_VERSION,
-                                "Shows, reads and writes the messages of the system.");
-  CmnSys::Tool::Command root = program.root();
+// Prints what the exception that is being handled has to say, if anything, and returns the status
+// that it stands for. Only for use where a std::exception has been caught.
+ExitStatus Report() {
+  try {
+    throw;
+  } catch (const CmnSys::Tool::Ended& ended) {
+    return ended.status();
+  } catch (const CmnSys::Tool::Failure& failure) {
+    CmnSys::Tool::PrintError(failure.what());
+    return failure.status();
+  } catch (const std::exception& error) {
+    CmnSys::Tool::PrintError(error.what());
+    return ExitStatus::kTrouble;
+  }
+}
+
+// Declares the commands, and what else the program itself takes.
+void AddCommands(CmnSys::Tool::Command root) {
   CmnSys::Tool::AddColour(root);
   for (const auto add : {
            CmnSys::Tool::AddListCommand,
@@ -54,29 +68,30 @@
   }
   root.Footer(std::string("Each command explains itself: cmnsys COMMAND --help\n\n") +
               CmnSys::Tool::kExitStatusHelp);
-  // Asked by the shells and by the build.
-  const std::vector<std::string> words(argv + 1, argv + argc);
+}
+
+// The answer to what the shells and the build ask; nothing for any other command line.
+std::optional<std::string> Answer(const CmnSys::Tool::Program& program,
+                                  const std::vector<std::string>& words) {
   if (!words.empty() && words[0] == "__complete") {
-    CmnSys::Tool::WriteOutput(
-        {}, CmnSys::Tool::Complete(program.Describe(), {words.begin() + 1, words.end()}),
-        OutputKind::kText);
-    return Number(ExitStatus::kDone);
+    return CmnSys::Tool::Complete(program.Describe(), {words.begin() + 1, words.end()});
   }
   if (words == std::vector<std::string>{"__manual"}) {
-    CmnSys::Tool::WriteOutput({}, CmnSys::Tool::ManualPage(program.Describe()), OutputKind::kText);
-    return Number(ExitStatus::kDone);
+    return CmnSys::Tool::ManualPage(program.Describe());
   }
-  try {
-    if (const auto text = program.Run(argc, argv)) {
-      CmnSys::Tool::WriteOutput({}, *text, OutputKind::kText);
-    }
-    return Number(ExitStatus::kDone);
-  } catch (const CmnSys::Tool::Ended& ended) {
-    return Number(ended.status());
-  } catch (const CmnSys::Tool::Failure& failure) {
-    CmnSys::Tool::PrintError(failure.what());
-    return Number(failure.status());
-  }
+  return std::nullopt;
+}
+
+// Does what the command line asks for. Throws what keeps it from that, and Ended for a status
+// other than kDone.
+void Run(int argc, char* argv[]) {
+  CmnSys::Tool::Program program("cmnsys", CMNSYS_VERSION,
+                                "Shows, reads and writes the messages of the system.");
+  AddCommands(program.root());
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::optional<std::string> text = Answer(program, words);
+  if (!text) text = program.Run(argc, argv);
+  if (text) CmnSys::Tool::WriteOutput({}, *text, CmnSys::Tool::OutputKind::kText);
 }
 
 // A descriptor below 3 that is closed would be given to the next file that is opened. What takes
@@ -91,8 +106,9 @@
   }
 }
 
-// Threads of gRPC that get no memory end the process.
-[[noreturn]] void EndWithoutMemory() {
+// Ends the process for an exception that nobody catches. Threads of gRPC that get no memory come
+// here, which is trouble like any other; everything else is a defect and aborts.
+[[noreturn]] void Terminate() {
   try {
     if (const std::exception_ptr exception = std::current_exception()) {
       std::rethrow_exception(exception);
@@ -100,6 +116,8 @@
   } catch (const std::bad_alloc&) {
     CmnSys::Tool::PrintError("out of memory");
     std::_Exit(Number(ExitStatus::kTrouble));
+  } catch (const std::exception&) {
+    Report();
   } catch (...) {
   }
   std::abort();
@@ -114,14 +132,14 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Commands report what is wrong themselves; the runtime's own log would only repeat it.
   google::protobuf::SetLogHandler(nullptr);
-  std::set_terminate(EndWithoutMemory);
+  std::set_terminate(Terminate);
   try {
-    return Main(argc, argv);
+    Run(argc, argv);
+    return Number(ExitStatus::kDone);
   } catch (const std::bad_alloc&) {
     CmnSys::Tool::PrintError("out of memory; --max-bytes limits what a message may take");
     return Number(ExitStatus::kTrouble);
-  } catch (const std::exception& error) {
-    CmnSys::Tool::PrintError(error.what());
-    return Number(ExitStatus::kTrouble);
+  } catch (const std::exception&) {
+    return Number(Report());
   }
 }
